The base-station fault tests start their outage only after the first person is already in the database, and they lose a reply only in a run on a fresh list. An outage from the very first call, even two nights running, and a reply lost in the run that catches up after an outage are unchecked. Cover both, because duplicates or a wrongly stored LastUpdate there would go unnoticed.

The transport in these tests has two faults. `downFromCall` makes a call, counted from 0, and every later one go unanswered. `dropReplyOf` with `dropReplyCount` lets the service do the work and then loses the answer. The lost-reply case here sets `dropReplyCount` to 1 for `AddAcsEmployee` and runs straight away, so the reply it loses belongs to the first creation on a database that holds none of the listed people. The edges around that are open: an outage with no successful call before it, and a lost reply when some people are already there from an earlier night.

For the first edge I set `downFromCall` to 0. Call 0 is then refused, and so is any later call, so the service never gets to create Станцев1. I expect the creation error for that row, `LastUpdate` still at "before", no matching rows in `EMPLOYEE` and none in `PhoneNumbers`. I run this twice, because a station can stay cut off for more than one night and the second failed run must not leave anything behind either. An import run clears the connection's outage record when it starts, so the second night tries the network again and meets the same refusal. With `downFromCall` back at -1, the next run should report 4 new records and move `LastUpdate`.

For the second edge I combine the two faults. With `downFromCall` at 2, row 1 takes calls 0 and 1 (creation and key), and the service goes away before row 2 is created. The next run has `downFromCall` at -1 and `dropReplyCount` at 1. Row 1 already exists, so the first `AddAcsEmployee` of that run should be for Станцев2, and that is the reply that gets lost. The run should find that employee by PIN, log so, and count 3 new records. If it took the lost reply for a failure, the creation error would show in the log. If it created the person again, the check that everyone exists once would fail.

I considered an outage that begins at call 1, between a creation and its key. What the following run does about a missing key probably depends on import code that I would have to check first, so I leave that case alone instead of guessing an expectation. I also don't assert how rows 2 to 4 are logged during a complete outage, since only the first row's message is needed to show that the failure is reported.

Both cases can use the fixture as it stands, with no new fault switch. `LastUpdate` and the log are reset by `run()`, so each night is judged on its own. In the second case I also check that `dropReplyCount` has come down to 0. Without that, a renamed operation would leave the fault unused, and the other failures would be harder to read. The loop over two nights uses `SCOPED_TRACE`, so a failure names the night it belongs to.

@@ -100,6 +100,26 @@
     expectEveryoneOnceWithPhoneAndKey();
 }
 
+TEST_F(BaseStationFaults, ServiceDownFromTheFirstCallCreatesNobodyUntilItIsBack) {
+    // Not even row 1 gets through, and the second night is no better than the first.
+    faults.downFromCall = 0;
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(night);
+        run();
+        EXPECT_TRUE(log().contains(u"Ошибка создания сотрудника Станцев1 Ян "_s))
+            << log().toStdString();
+        EXPECT_EQ(ws.state.LastUpdate, u"before"_s);
+        EXPECT_EQ(count(u"SELECT count(*) FROM EMPLOYEE WHERE LastName LIKE 'Станцев%'"_s), 0);
+        EXPECT_EQ(count(u"SELECT count(*) FROM PhoneNumbers"_s), 0);
+    }
+
+    faults.downFromCall = -1;
+    run();
+    EXPECT_NE(ws.state.LastUpdate, u"before"_s) << log().toStdString();
+    EXPECT_TRUE(log().contains(u"Перенесенно новых записей: 4"_s)) << log().toStdString();
+    expectEveryoneOnceWithPhoneAndKey();
+}
+
 TEST_F(BaseStationFaults, LostReplyToACreationCarriesOnWithTheEmployeeTheServiceMade) {
     faults.dropReplyOf = u"AddAcsEmployee"_s;
     faults.dropReplyCount = 1;
@@ -118,4 +138,24 @@
     expectEveryoneOnceWithPhoneAndKey();
 }
 
+TEST_F(BaseStationFaults, LostReplyInTheRunAfterAnOutageCreatesNobodyTwice) {
+    // Row 1 gets in (creation, key) before the outage; the next run loses row 2's reply.
+    faults.downFromCall = 2;
+    run();
+    EXPECT_EQ(ws.state.LastUpdate, u"before"_s);
+
+    faults.downFromCall = -1;
+    faults.dropReplyOf = u"AddAcsEmployee"_s;
+    faults.dropReplyCount = 1;
+    run();
+    EXPECT_EQ(faults.dropReplyCount, 0) << "the reply was lost";
+    EXPECT_TRUE(log().contains(u"Нет ответа сервера KX на создание сотрудника Станцев2 Ян , "
+                               "сотрудник найден в БД по PIN-коду "_s))
+        << log().toStdString();
+    EXPECT_FALSE(log().contains(u"Ошибка создания сотрудника"_s)) << log().toStdString();
+    EXPECT_TRUE(log().contains(u"Перенесенно новых записей: 3"_s)) << log().toStdString();
+    EXPECT_NE(ws.state.LastUpdate, u"before"_s);
+    expectEveryoneOnceWithPhoneAndKey();
+}
+
 } // namespace
